Weekly recurrence rules with set positions go wrong in the week the series starts in. The positions are counted only among the days from the series' start on, not within the whole Monday-to-Sunday week. A Monday/Wednesday/Friday rule with position 2, starting on a Wednesday, therefore gets an extra Friday, which also uses up one of a counted series' occurrences. Positions should be chosen within the full calendar week, that first week included. Uncounted rules of this kind should also stop being walked from their beginning for late windows. They may run to the far limit already set for series starts.

Today a weekly rule with set positions takes a detour. `mend` removes the positions from the rule, because libical ignores them for weekly rules, and the iterator produces every matching weekday. The `nextStart` lambda in `forEachOccurrenceStart` then collects those starts in `week` until one from another week arrives, and it passes the collected set to `atPositions`. The selection itself is sound. What is wrong is the set it receives for the first week.

The iterator is created with the series' own start, so it gives no weekday before that start. When a series begins in the middle of a week, `week` holds only the remaining days of that week. RFC 5545 applies BYSETPOS to the set of the whole period, and the period here is the calendar week from Monday on. The first week's positions are therefore counted in a truncated set, while each later week gets the right one.

Take a series starting on Wednesday 2001-01-03 at 09:00, so `firstLocal` is 205200, with Monday, Wednesday and Friday and position 2. The present lines collect Wednesday and Friday for the first week, and position 2 picks Friday, 378000. From the second week on the set is complete, and position 2 is Wednesday, starting with 810000. The user sees one stray Friday in a series that otherwise falls on Wednesdays.

With the whole week as the set, the members of the first week are 32400, 205200 and 378000. Position 2 is 205200, which is the first start itself, and the existing test `local <= firstLocal` drops it because it was already given. The next start is 810000. If the rule ends after three occurrences, the present code spends the second one on the stray Friday and finishes on 10 January. The new code gives the 3rd, the 10th and the 17th.

The second weakness is in the same place. The jump ahead for `fromLocal` is switched off when `weeklySetPositions` is present, because a week entered in the middle would give the wrong positions. A window in 2021 on a series from 2001 therefore walks twenty years of weekdays before it reaches anything useful. Both problems have one cause, which is that the week is reconstructed from a stream that knows nothing about week boundaries.

One remedy would be to hand libical the Monday of the first week as its start and keep the gathering. That needs an explicit weekday when the rule has none, since the iterator would otherwise take Monday's. It also relies on how libical treats a start that its own rule does not match, and on where a repositioned iterator lands when the interval is above 1. I would rather not build on those details when the calculation is this small.

A weekly rule with positions needs very little: the set of weekdays, the optional months, the interval and the time of day. Local seconds count from 2001-01-01, which was a Monday, so the Monday of any day comes from rounding its day number down to a multiple of 7. Each step builds one week from its Monday, drops days outside the months, and applies `atPositions`. No partial week can arise, so the lookahead that detects the end of a week is no longer needed.

To keep two ways of producing starts from tangling in one function, I put them behind a small interface, `StartSource`, with a single `next`. `WeeklyPositionStarts` does the arithmetic above. `LibicalStarts` keeps the iterator, the step limit and the month-day filter for daily rules, and `openLibicalStarts` takes over the parsing, the jump and the fallback when the jump fails. `forEachOccurrenceStart` then chooses a source and goes on applying the limits itself. `mend` loses its weekly case, since such a rule no longer gets that far.

Skipping ahead must respect the interval. For a `fromLocal` of 882000, which is day 10 at 05:00, a weekly rule from the week of 1 January moves to the Monday on day 7. With an interval of 2 the step is 14 days, so the walk stays at day 0, because the week of day 7 is not one of the rule's weeks. No margin of days is needed, since the week entered is the last one of the rule that begins on or before the requested day. For a `fromLocal` of 2021-01-01 00:00, day 7305, the weekly walk begins on day 7301, a Monday.

Counted series still begin at their start. Leaving starts out would mean knowing how many there were, and months make that number vary from week to week. I express this once, in `skipTo`, which stays empty when a count is present, when `fromLocal` is not after the first start, or when it lies at or beyond the far limit. The limit of 4.0e10 seconds appears several times as a literal, so it becomes `kFarthestLocal`. A NaN `fromLocal` fails the comparisons and an infinite one fails at least one of them, so the separate finiteness test is no longer needed.

The weekly source needs an end of its own, because some rules never produce anything, for example position 5 with three weekdays. It stops once the Monday it would build lies beyond `kFarthestLocal`. Even from the earliest accepted start that is about 132000 weeks, below the 200000 steps allowed to the iterator, so it needs no separate counter. A rule that yields nothing still makes the walk return false. Starts may now continue past the last year libical itself supports, which probably matters only for windows many centuries away.

Two details must carry over unchanged. Both sources work in whole seconds and `forEachOccurrenceStart` adds the fraction of the first start afterwards, as it does now. A rule without days of the week takes the weekday of the series' start, which is what a weekly recurrence means and what the iterator probably does too. The weekday conversion maps 1, Sunday, to 6 and 2, Monday, to 0, so the ordered set yields the days from Monday on.

`EventQuery.cpp` reads starts through the expansion cache and passes it a lower bound, so late windows benefit without any change there. The cache already discards starts before `coveredFrom`, which matters more now, because a week with a long interval can begin well before the requested point. The comment there speaks of a jump landing two to three days early, so it has to be corrected. The comment on `WKST=MO` also needs attention, as the iterator and `mondayOf` must still agree on where weeks begin.

Tests should pin the Wednesday example with position 2, both open-ended and with a count of three, and a start on Sunday with position 1, where the first week contributes nothing beyond the start itself. Another test should expand an uncounted rule with interval 2 once from its beginning and once with a late `fromLocal`, and compare the starts from that point on. A case limited to certain months, in a week that crosses a month boundary, would confirm that the months are applied before the positions.

@@ -3,8 +3,9 @@
  * stepping. Times are seconds since 2001-01-01 on a clock without a zone, so a daily event keeps
  * its hour over clock changes; the window query turns them into instants. A rule is validated,
  * adjusted, written as RRULE text and parsed into an iterator, whose starts are filtered before
- * the visitor gets them. The series' end is not given to libical but applied here. A cache on top
- * keeps lists of starts that reach well beyond the range asked for.
+ * the visitor gets them. Only weekly rules with set positions do without libical: their weeks are
+ * built here. The series' end is not given to libical but applied here. A cache on top keeps lists
+ * of starts that reach well beyond the range asked for.
  */
 #include "Platform/EventKit/RecurrenceExpansion.hpp"
 
@@ -25,6 +26,8 @@
 
 constexpr std::int64_t kMaxInterval = 32767;  // libical keeps the interval in a short
 constexpr double kSecondsPerDay = 86400;
+// Local seconds beyond this, either way of 2001, are not expanded: more than 1200 years.
+constexpr double kFarthestLocal = 4.0e10;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
 std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
@@ -55,6 +58,11 @@
 // from 1970-01-01.
 constexpr std::int64_t kDaysFrom1970To2001 = 11323;
 
+// The quotient rounded down, also for a negative value; the divisor is positive.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+  return (value >= 0 ? value : value - divisor + 1) / divisor;
+}
+
 struct ListRule {
   const char* name;
   int minimum;
@@ -115,7 +123,7 @@
 icaltimetype icalTimeOfLocal(std::int64_t wholeLocal) {
   // Rounds down for times before 2001: -1 gives day -1 and second 86399, which is 2000-12-31
   // 23:59:59.
-  const std::int64_t days = (wholeLocal >= 0 ? wholeLocal : wholeLocal - 86399) / 86400;
+  const std::int64_t days = floorDivide(wholeLocal, 86400);
   const std::int64_t secondOfDay = wholeLocal - days * 86400;
   std::int64_t year = 0;
   int month = 1;
@@ -144,29 +152,24 @@
 // the difference is applied to its starts here:
 // - a daily rule with days of the month: libical never matches a negative day, so the days are
 //   filtered here instead;
-// - a weekly rule with set positions: libical ignores them, so each week's starts (weeks begin
-//   on Monday) are collected and the positions chosen here;
 // - a yearly rule with days of the month but no months (nor weeks or days of the year): libical
 //   stays in the start's month, where the days apply to every month of the year.
+// A weekly rule with set positions, which libical ignores, never gets here: WeeklyPositionStarts
+// expands it without the iterator.
 struct Mended {
   EKRecurrenceRule forIterator;
   std::optional<std::vector<int>> monthDays;
-  std::optional<std::vector<int>> weeklySetPositions;
 };
 
 // std::exchange empties the local copy of a list as it hands it over, so the rebuilt rule no
-// longer has it and only forEachOccurrenceStart applies it.
+// longer has it and only LibicalStarts applies it.
 Mended mend(const EKRecurrenceRule& rule) {
-  Mended mended{rule, std::nullopt, std::nullopt};
+  Mended mended{rule, std::nullopt};
   auto monthDays = rule.daysOfTheMonth();
   auto months = rule.monthsOfTheYear();
-  auto setPositions = rule.setPositions();
   switch (rule.frequency()) {
     case EKRecurrenceFrequency::daily:
       mended.monthDays = std::exchange(monthDays, std::nullopt);
-      break;
-    case EKRecurrenceFrequency::weekly:
-      mended.weeklySetPositions = std::exchange(setPositions, std::nullopt);
       break;
     case EKRecurrenceFrequency::yearly:
       if (monthDays && !months && !rule.weeksOfTheYear() && !rule.daysOfTheYear()) {
@@ -175,11 +178,13 @@
         months = std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
       }
       break;
+    case EKRecurrenceFrequency::weekly:
     case EKRecurrenceFrequency::monthly:
       break;
   }
   mended.forIterator = EKRecurrenceRule(rule.frequency(), rule.interval(), rule.daysOfTheWeek(), monthDays, months,
-                                        rule.weeksOfTheYear(), rule.daysOfTheYear(), setPositions, rule.recurrenceEnd());
+                                        rule.weeksOfTheYear(), rule.daysOfTheYear(), rule.setPositions(),
+                                        rule.recurrenceEnd());
   return mended;
 }
 
@@ -198,17 +203,12 @@
                      [&](int day) { return day > 0 ? day == time.day : length + 1 + day == time.day; });
 }
 
-// The days since 1970 of the Monday that starts the week of a date.
-std::int64_t mondayOf(const icaltimetype& time) {
-  const std::int64_t days = daysFromCivil(time.year, time.month, time.day);
-  // The added 7 keeps the result from going negative before 1970. Day 0 gives weekday 3, so its
-  // week starts on day -3, 1969-12-29.
-  const std::int64_t weekday = ((days % 7) + 7 + 3) % 7;  // 1970-01-01 was a Thursday: 0 = Monday
-  return days - weekday;
-}
+// The Monday that starts the week of a day, both in days since 2001-01-01. That day was a Monday
+// itself, so the Mondays are the multiples of 7: day -1, a Sunday, belongs to the week of day -7.
+std::int64_t mondayOf(std::int64_t day) { return floorDivide(day, 7) * 7; }
 
 // The members of one period's set at the given positions (1 = first, -1 = last), ascending.
-std::vector<icaltimetype> atPositions(const std::vector<icaltimetype>& set, const std::vector<int>& positions) {
+std::vector<double> atPositions(const std::vector<double>& set, const std::vector<int>& positions) {
   // The index set sorts the picks and drops repeats: with three members, positions -1 and 3 both
   // give index 2, taken once. Positions beyond the set are ignored.
   std::set<std::size_t> chosen;
@@ -217,7 +217,7 @@
     const std::int64_t index = position > 0 ? position - 1 : size + position;
     if (index >= 0 && index < size) chosen.insert(static_cast<std::size_t>(index));
   }
-  std::vector<icaltimetype> members;
+  std::vector<double> members;
   for (std::size_t index : chosen) members.push_back(set[index]);
   return members;
 }
@@ -225,6 +225,129 @@
 struct IteratorDeleter {
   void operator()(icalrecur_iterator* iterator) const { icalrecur_iterator_free(iterator); }
 };
+using IteratorPointer = std::unique_ptr<icalrecur_iterator, IteratorDeleter>;
+
+// Where a walk draws its starts from: local times in whole seconds, ascending, and nothing once
+// there are no more. They may begin before the series' own start; the walk drops those.
+class StartSource {
+ public:
+  virtual ~StartSource() = default;
+  virtual std::optional<double> next() = 0;
+};
+
+// The starts of a weekly rule with set positions. The positions choose within the whole week from
+// Monday to Sunday, also in the week the series starts in: with Monday, Wednesday and Friday and a
+// start on a Wednesday, position 2 is that Wednesday and not the Friday after it.
+class WeeklyPositionStarts final : public StartSource {
+ public:
+  // REQUIRES: a valid rule that has set positions, and a skipTo after the first start.
+  WeeklyPositionStarts(const EKRecurrenceRule& rule, std::int64_t firstWhole, std::optional<double> skipTo)
+      : months_(rule.monthsOfTheYear()), positions_(*rule.setPositions()), daysPerStep_(7 * rule.interval()) {
+    const std::int64_t firstDay = floorDivide(firstWhole, 86400);
+    secondOfDay_ = firstWhole - firstDay * 86400;
+    monday_ = mondayOf(firstDay);
+    if (const auto& days = rule.daysOfTheWeek()) {
+      // From 1 = Sunday to 0 = Monday, so that the set has the days in the week's order.
+      for (const EKRecurrenceDayOfWeek& day : *days) weekdays_.insert((day.dayOfTheWeek + 5) % 7);
+    } else {
+      weekdays_.insert(firstDay - monday_);
+    }
+    if (skipTo) {
+      // Whole steps only, so that an interval above 1 keeps its weeks. From day 0 to day 10 this
+      // goes to day 7 with interval 1 and stays at day 0 with interval 2.
+      const auto skipDay = static_cast<std::int64_t>(std::floor(*skipTo / kSecondsPerDay));
+      monday_ += (skipDay - monday_) / daysPerStep_ * daysPerStep_;
+    }
+  }
+
+  std::optional<double> next() override {
+    while (readyAt_ >= ready_.size()) {
+      // Also ends a rule whose positions no week has.
+      if (static_cast<double>(monday_) * kSecondsPerDay > kFarthestLocal) return std::nullopt;
+      ready_ = atPositions(weekMembers(), positions_);
+      readyAt_ = 0;
+      monday_ += daysPerStep_;
+    }
+    return ready_[readyAt_++];
+  }
+
+ private:
+  // The rule's days in the week of monday_, before the positions are applied.
+  std::vector<double> weekMembers() const {
+    std::vector<double> members;
+    for (std::int64_t weekday : weekdays_) {
+      const std::int64_t day = monday_ + weekday;
+      if (months_ && !inMonths(day)) continue;
+      members.push_back(static_cast<double>(day * 86400 + secondOfDay_));
+    }
+    return members;
+  }
+
+  bool inMonths(std::int64_t day) const {
+    std::int64_t year = 0;
+    int month = 1;
+    int dayOfMonth = 1;
+    civilFromDays(day + kDaysFrom1970To2001, year, month, dayOfMonth);
+    return std::find(months_->begin(), months_->end(), month) != months_->end();
+  }
+
+  std::optional<std::vector<int>> months_;
+  std::vector<int> positions_;
+  std::int64_t daysPerStep_;
+  std::set<std::int64_t> weekdays_;  // 0 = Monday
+  std::int64_t secondOfDay_ = 0;
+  std::int64_t monday_ = 0;  // of the next week to build, in days since 2001-01-01
+  std::vector<double> ready_;
+  std::size_t readyAt_ = 0;
+};
+
+// The starts libical's iterator gives, less those that the mended days of the month leave out.
+class LibicalStarts final : public StartSource {
+ public:
+  LibicalStarts(IteratorPointer iterator, std::optional<std::vector<int>> monthDays)
+      : iterator_(std::move(iterator)), monthDays_(std::move(monthDays)) {}
+
+  std::optional<double> next() override {
+    // Filtered starts count as steps too, so a rule whose days rarely or never match cannot keep
+    // this loop running.
+    while (step_++ < kMaxExpansionSteps) {
+      const icaltimetype time = icalrecur_iterator_next(iterator_.get());
+      if (icaltime_is_null_time(time) || icalerrno != ICAL_NO_ERROR) break;
+      if (!monthDays_ || onMonthDay(time, *monthDays_)) return localOfIcalTime(time);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  IteratorPointer iterator_;
+  std::optional<std::vector<int>> monthDays_;
+  std::int64_t step_ = 0;
+};
+
+// Null when libical does not take the rule; icalerrno may then be set.
+std::unique_ptr<StartSource> openLibicalStarts(const EKRecurrenceRule& rule, std::int64_t firstWhole,
+                                               std::optional<double> skipTo) {
+  // icalerrno stays set after a failure; clearing it first keeps an older error from being taken
+  // for one of this rule.
+  icalerror_clear_errno();
+  const Mended mended = mend(rule);
+  const std::string text = rruleText(mended.forIterator);
+  icalrecurrencetype recurrence = icalrecurrencetype_from_string(text.c_str());
+  if (icalerrno != ICAL_NO_ERROR || recurrence.freq == ICAL_NO_RECURRENCE) return nullptr;
+  IteratorPointer iterator(icalrecur_iterator_new(recurrence, icalTimeOfLocal(firstWhole)));
+  if (!iterator || icalerrno != ICAL_NO_ERROR) return nullptr;
+  // Jumping ahead needs whole days of margin, so that nothing from skipTo on is lost. For a skipTo
+  // of 882000, ten days and five hours, the jump goes to day 8 at 00:00.
+  if (skipTo && *skipTo - 2 * kSecondsPerDay > static_cast<double>(firstWhole)) {
+    const std::int64_t jump = static_cast<std::int64_t>(std::floor((*skipTo - 2 * kSecondsPerDay) / kSecondsPerDay)) * 86400;
+    if (icalrecur_iterator_set_start(iterator.get(), icalTimeOfLocal(jump)) == 0 || icalerrno != ICAL_NO_ERROR) {
+      icalerror_clear_errno();
+      iterator.reset(icalrecur_iterator_new(recurrence, icalTimeOfLocal(firstWhole)));
+      if (!iterator) return nullptr;
+    }
+  }
+  return std::make_unique<LibicalStarts>(std::move(iterator), mended.monthDays);
+}
 
 }  // namespace
 
@@ -314,8 +437,8 @@
   appendList(text, "BYWEEKNO", rule.weeksOfTheYear());
   appendList(text, "BYYEARDAY", rule.daysOfTheYear());
   appendList(text, "BYSETPOS", rule.setPositions());
-  // Must agree with mondayOf, which groups a week's starts; it also decides which weeks an
-  // interval above 1 skips.
+  // Must agree with mondayOf, so that weekly rules with and without set positions have the same
+  // weeks; it also decides which weeks an interval above 1 skips.
   text += ";WKST=MO";
   return text;
 }
@@ -345,89 +468,32 @@
       remaining = end->occurrenceCount() - 1;  // the first start was the first occurrence
     }
   }
-  // libical works in whole seconds; a fraction of the first start is carried by every start.
+  // The sources work in whole seconds; a fraction of the first start is carried by every start.
   const double whole = std::floor(firstLocal);
   const double fraction = firstLocal - whole;
-  if (whole < -4.0e10 || whole > 4.0e10) return false;  // far outside the iterator's years
-
-  // icalerrno stays set after a failure; clearing it first keeps an older error from being taken
-  // for one of this rule.
-  icalerror_clear_errno();
-  const Mended mended = mend(rule);
-  const std::string text = rruleText(mended.forIterator);
-  icalrecurrencetype recurrence = icalrecurrencetype_from_string(text.c_str());
-  if (icalerrno != ICAL_NO_ERROR || recurrence.freq == ICAL_NO_RECURRENCE) {
+  if (whole < -kFarthestLocal || whole > kFarthestLocal) return false;  // far outside the iterator's years
+
+  // Nothing is skipped with a count, since the starts left out would go uncounted.
+  std::optional<double> skipTo;
+  if (fromLocal && remaining == INT64_MAX && *fromLocal > firstLocal && *fromLocal < kFarthestLocal) {
+    skipTo = fromLocal;
+  }
+  const auto firstWhole = static_cast<std::int64_t>(whole);
+  std::unique_ptr<StartSource> source;
+  if (rule.frequency() == EKRecurrenceFrequency::weekly && rule.setPositions()) {
+    source = std::make_unique<WeeklyPositionStarts>(rule, firstWhole, skipTo);
+  } else {
+    source = openLibicalStarts(rule, firstWhole, skipTo);
+  }
+  if (!source) {
     icalerror_clear_errno();
     return false;
   }
-  std::unique_ptr<icalrecur_iterator, IteratorDeleter> iterator(
-      icalrecur_iterator_new(recurrence, icalTimeOfLocal(static_cast<std::int64_t>(whole))));
-  if (!iterator || icalerrno != ICAL_NO_ERROR) {
-    icalerror_clear_errno();
-    return false;
-  }
-  // Jumping ahead needs whole days of margin, so that nothing from fromLocal on is lost.
-  if (fromLocal && remaining == INT64_MAX && !mended.weeklySetPositions && *fromLocal - 2 * kSecondsPerDay > firstLocal && std::isfinite(*fromLocal) &&
-      *fromLocal < 4.0e10) {
-    // Not done with a count or weekly set positions: skipped starts would go uncounted, and a week
-    // entered in the middle would give the wrong positions. For a fromLocal of 882000, ten days
-    // and five hours, the jump goes to day 8 at 00:00.
-    const std::int64_t jump = static_cast<std::int64_t>(std::floor((*fromLocal - 2 * kSecondsPerDay) / kSecondsPerDay)) * 86400;
-    if (icalrecur_iterator_set_start(iterator.get(), icalTimeOfLocal(jump)) == 0 || icalerrno != ICAL_NO_ERROR) {
-      icalerror_clear_errno();
-      iterator.reset(icalrecur_iterator_new(recurrence, icalTimeOfLocal(static_cast<std::int64_t>(whole))));
-      if (!iterator) return false;
-    }
-  }
-  // The starts the iterator gives, with the mended parts applied: a week's starts are held
-  // until the week is complete when its set positions must be chosen.
-  std::vector<icaltimetype> week;
-  std::int64_t weekMonday = 0;
-  bool iteratorDone = false;
-  std::int64_t step = 0;
-  std::vector<icaltimetype> ready;
-  std::size_t readyAt = 0;
-  // Gives the next start, or nothing once the iterator is done. It loops because one step may give
-  // no start: a filtered day, a week still being gathered, or a week that has none of the
-  // positions.
-  auto nextStart = [&]() -> std::optional<icaltimetype> {
-    while (readyAt >= ready.size()) {
-      ready.clear();
-      readyAt = 0;
-      if (iteratorDone) return std::nullopt;
-      icaltimetype next = icaltime_null_time();
-      // Filtered starts count as steps too, so a rule whose days rarely or never match cannot keep
-      // this loop running.
-      if (step++ >= kMaxExpansionSteps) {
-        iteratorDone = true;
-      } else {
-        next = icalrecur_iterator_next(iterator.get());
-        if (icaltime_is_null_time(next) || icalerrno != ICAL_NO_ERROR) iteratorDone = true;
-      }
-      if (!iteratorDone && mended.monthDays && !onMonthDay(next, *mended.monthDays)) continue;
-      if (!mended.weeklySetPositions) {
-        if (!iteratorDone) ready.push_back(next);
-        continue;
-      }
-      // A week is complete when a start of another week arrives or the iterator ends; that start
-      // then opens the next week below. iteratorDone is tested first because next may hold no date
-      // then.
-      if (!week.empty() && (iteratorDone || mondayOf(next) != weekMonday)) {
-        ready = atPositions(week, *mended.weeklySetPositions);
-        week.clear();
-      }
-      if (!iteratorDone) {
-        if (week.empty()) weekMonday = mondayOf(next);
-        week.push_back(next);
-      }
-    }
-    return ready[readyAt++];
-  };
   bool more = false;
   while (remaining > 0) {
-    const auto next = nextStart();
+    const auto next = source->next();
     if (!next) break;
-    const double local = localOfIcalTime(*next) + fraction;
+    const double local = *next + fraction;
     if (local <= firstLocal) continue;  // the first start was given already
     // This test comes before the end date's, so a start past both still counts as more to come.
     if (local >= stopLocal) {
@@ -483,8 +549,9 @@
   entry.complete = !forEachOccurrenceStart(
       rule, firstLocal, wallZone, entry.coveredUntil,
       [&](double local) {
-        // The walk may give starts from before coveredFrom, as its jump lands two to three days
-        // early; they are dropped so that the list holds just the range the entry states.
+        // The walk may give starts from before coveredFrom, as it begins some days early, at the
+        // start of a week or, with a count, at the series' start; they are dropped so that the list
+        // holds just the range the entry states.
         if (local >= entry.coveredFrom) entry.starts.push_back(local);
         return true;
       },
